When the stand-in GPIB driver refuses ibdev, ibfind, ibfindA, ibsre or ibtmo, the caller gets only an error code, and one code covers several causes. EARG from ibdev can mean a bad secondary address, a bad time-out code or a primary address out of range, so whoever debugs a failing setup has to guess. While the environment variable GPIB_STANDIN_DIAGNOSTICS is set, each such refusal should put one line on standard error giving the call, the published error name and the offending value. Return values and reported status must stay the same, and without the variable nothing extra is printed.

The setup calls of the driver check their arguments and, on a problem, publish an error code through Report and return. That matches what a real driver does, but it discards what the check has just found out. The code knows whether the board, the secondary address or the time-out was wrong, and the caller learns only EARG, EDVR or ENEB.

ibdev shows this most clearly. Its second check joins two unrelated conditions, `!sad_valid || !IsTimeoutCode(timeout)`, and reports EARG for either of them. An address-less device also ends in EARG, although that case still returns a usable descriptor instead of -1. EDVR from the same function means that every device descriptor is taken, a reason that the code alone hardly suggests.

Two example inputs make the ambiguity concrete. `ibdev(0, 5, 5, 13, 1, 0)` has a secondary address that was not given in its 96 to 126 form, and `ibdev(0, 5, 0, 3000, 1, 0)` passes milliseconds where a time-out code belongs. Today both return -1 with EARG and nothing else. With the setting on, they still return -1 with EARG, but the first prints `gpib stand-in: ibdev: EARG: secondary address 5 is neither 0 nor 96 to 126` and the second prints `gpib stand-in: ibdev: EARG: time-out code 3000 is outside 0 to 17`.

To name the cause I have to split the joined condition in ibdev into two checks. I keep their order, secondary address first, so a call with both arguments wrong gets one line, about the address. The error code and the return value are equal in both branches, so the split cannot change what a program receives.

The message belongs where the cause is known, which is in these functions. Report receives only three integers, so printing from there could say no more than the status already says. I therefore put a small function, `ReportFailure`, in front of it. It takes the call name, the error code and a printf-style reason, writes the line if that is wanted, and then returns what Report returns for `kErr`, the same code and a count of 0. Those are the arguments that the failure branches already pass.

The output has to be opt-in. The driver is loaded into somebody else's process, and a program under test may have its standard error compared or parsed. Some of these failures are probably provoked on purpose by tests, so unconditional lines would be noise. An environment variable suits this driver because its simulated first-call fault is already switched on that way. I read it at each failure instead of once at load time, so a test can set it after the library is loaded, and successful calls never look it up. Any value turns the output on, including 0, because only its presence counts.

The error names come from `kErrorNames`, the table of published names that the driver already has. Printing EARG instead of 4 lets a reader search the usual GPIB documentation directly. The ranges in the messages also come from the constants, such as `kMaxPrimaryAddress` and the size of `kTimeoutMicroseconds`, so a message cannot contradict those limits if one of them changes later.

ibfind and ibfindA share `Find`, so that function now receives the name of the exported call and the line can say which of the two was used. `ibfind("dev1")` returns -1 with EDVR today. It will do the same and add `no board is named "dev1"; the names are gpib0 to gpib7` after the prefix. Two inputs need care here. A null name must not reach `%s`, so it is shown as `(null)`, and a very long name is limited to 32 characters so that the hint about valid names still fits into the 160-byte buffer.

ibsre and ibtmo fail in two ways each. ibsre gives EARG for a device descriptor, because remote enable is a board setting, and EDVR for a descriptor that does not exist. ibtmo gives EDVR for an unknown descriptor and EARG for a bad time-out code. The unknown descriptor gets an overload of `UnknownDescriptor` that takes the call and the number, and the time-out message sits in `InvalidTimeout`, which ibdev uses as well, so both calls word the same mistake alike.

A failure that `FailAsFirstCall` injects gets no line from this change. Those failures are switched on deliberately through their own setting, and `FailAsFirstCall` has already reported them before any argument is looked at. The comment at the top of the file says so, because otherwise someone with both settings on could take the silence for a defect.

I considered a C++ variadic template for the formatting, but a C-style function with the `format` attribute is shorter and lets the compiler check every reason string against its arguments. The file already relies on `__attribute__`, so this asks nothing new of the toolchain. The reason is formatted into a local buffer first and then written by a single `fprintf`, so messages from two threads do not mix within a line. The status is published after the line is written, which leaves Report as the last step of a failing call, as it is now.

Tests should run the calls in a child process and capture its standard error. With the variable set, a bad secondary address, a bad time-out code and a primary address of 31 should each yield one line with EARG and the offending number, and the last of them must still return a descriptor. Without the variable, the same calls should print nothing and give the same return values and error codes. A null name passed to ibfind is worth its own case, since it is the one input where the message could crash the process.

@@ -1,7 +1,13 @@
 // The traditional calls of the stand-in driver, on board descriptors (0..7)
 // and device descriptors (from ibdev). Only the bus operations reach the
 // simulator; settings stay in the driver.
+// While GPIB_STANDIN_DIAGNOSTICS is set, the calls that open or configure a
+// descriptor say on standard error why they refuse. A failure injected by
+// FailAsFirstCall gets no such line.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +29,39 @@
 bool IsKnown(int ud) { return IsBoard(ud) || FindDevice(ud).has_value(); }
 
 int UnknownDescriptor() { return Report(kErr, kEdvr, 0); }
+
+constexpr const char* kDiagnosticsSetting = "GPIB_STANDIN_DIAGNOSTICS";
+
+const char* NameOfError(int code) {
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return "unnamed error";
+}
+
+// Reports a failed call and returns its status word. While the diagnostics
+// setting is set, a line on standard error adds the reason, which the error
+// code alone leaves open.
+__attribute__((format(printf, 3, 4))) int ReportFailure(const char* call, int error, const char* reason, ...) {
+    if (std::getenv(kDiagnosticsSetting) != nullptr) {
+        char text[160];
+        va_list values;
+        va_start(values, reason);
+        std::vsnprintf(text, sizeof text, reason, values);
+        va_end(values);
+        std::fprintf(stderr, "gpib stand-in: %s: %s: %s\n", call, NameOfError(error), text);
+    }
+    return Report(kErr, error, 0);
+}
+
+int UnknownDescriptor(const char* call, int ud) {
+    return ReportFailure(call, kEdvr, "descriptor %d is neither a board nor an open device", ud);
+}
+
+int InvalidTimeout(const char* call, int timeout) {
+    return ReportFailure(call, kEarg, "time-out code %d is outside 0 to %d", timeout,
+                         static_cast<int>(kTimeoutMicroseconds.size()) - 1);
+}
 
 // "gpib0" .. "gpib7", any case: the board's index, else -1.
 int BoardNamed(const char* name) {
@@ -36,11 +75,12 @@
     return FindBoard(index) != nullptr ? index : -1;
 }
 
-int Find(const char* name) {
+int Find(const char* call, const char* name) {
     if (FailAsFirstCall()) return -1;
     const int board = BoardNamed(name);
     if (board < 0) {
-        Report(kErr, kEdvr, 0);
+        ReportFailure(call, kEdvr, "no board is named \"%.32s\"; the names are %s0 to %s%d",
+                      name != nullptr ? name : "(null)", kBoardNamePrefix, kBoardNamePrefix, kBoardCount - 1);
         return -1;
     }
     ReportDone();
@@ -57,26 +97,35 @@
                                                  int /*eos*/) {
     if (FailAsFirstCall()) return -1;
     if (FindBoard(boardIndex) == nullptr) {
-        Report(kErr, kEneb, 0);
+        ReportFailure("ibdev", kEneb, "board %d is outside 0 to %d", boardIndex, kBoardCount - 1);
         return -1;
     }
     const bool sad_valid = sad == 0 || (sad >= kFirstSecondaryAddress && sad <= kLastSecondaryAddress);
-    if (!sad_valid || !IsTimeoutCode(timeout)) {
-        Report(kErr, kEarg, 0);
+    if (!sad_valid) {
+        ReportFailure("ibdev", kEarg, "secondary address %d is neither 0 nor %d to %d", sad,
+                      kFirstSecondaryAddress, kLastSecondaryAddress);
+        return -1;
+    }
+    if (!IsTimeoutCode(timeout)) {
+        InvalidTimeout("ibdev", timeout);
         return -1;
     }
     const int ud = AddDevice(Device{boardIndex, pad, sad, timeout, eot});
     if (ud < 0) {
-        Report(kErr, kEdvr, 0);
-        return -1;
-    }
-    const bool addressless = pad < 0 || pad > kMaxPrimaryAddress;
-    Report(addressless ? kErr : 0, addressless ? kEarg : 0, 0);
+        ReportFailure("ibdev", kEdvr, "all %d device descriptors are taken", kDeviceCount);
+        return -1;
+    }
+    if (pad < 0 || pad > kMaxPrimaryAddress) {
+        ReportFailure("ibdev", kEarg, "descriptor %d is address-less: primary address %d is outside 0 to %d", ud,
+                      pad, kMaxPrimaryAddress);
+    } else {
+        ReportDone();
+    }
     return ud;
 }
 
-__attribute__((visibility("default"))) int ibfindA(const char* name) { return Find(name); }
-__attribute__((visibility("default"))) int ibfind(const char* name) { return Find(name); }
+__attribute__((visibility("default"))) int ibfindA(const char* name) { return Find("ibfindA", name); }
+__attribute__((visibility("default"))) int ibfind(const char* name) { return Find("ibfind", name); }
 
 // Taking a board offline returns it to its defaults and closes its link; the
 // next call connects anew. A device descriptor offline is gone.
@@ -96,7 +145,10 @@
 __attribute__((visibility("default"))) int ibsre(int ud, int remoteEnable) {
     if (const auto failed = FailAsFirstCall()) return *failed;
     Board* board = FindBoard(ud);
-    if (board == nullptr) return IsKnown(ud) ? Report(kErr, kEarg, 0) : UnknownDescriptor();
+    if (board == nullptr) {
+        if (!IsKnown(ud)) return UnknownDescriptor("ibsre", ud);
+        return ReportFailure("ibsre", kEarg, "descriptor %d is a device; remote enable is set on a board", ud);
+    }
     std::lock_guard hold(board->mutex);
     board->remoteEnable = remoteEnable != 0;
     return ReportDone();
@@ -104,8 +156,8 @@
 
 __attribute__((visibility("default"))) int ibtmo(int ud, int timeout) {
     if (const auto failed = FailAsFirstCall()) return *failed;
-    if (!IsKnown(ud)) return UnknownDescriptor();
-    if (!IsTimeoutCode(timeout)) return Report(kErr, kEarg, 0);
+    if (!IsKnown(ud)) return UnknownDescriptor("ibtmo", ud);
+    if (!IsTimeoutCode(timeout)) return InvalidTimeout("ibtmo", timeout);
     if (Board* board = FindBoard(ud)) {
         std::lock_guard hold(board->mutex);
         board->timeout = timeout;
